The random-model test for the goal programming graph checks the region only after all priority levels have been applied. If a graph narrows in the wrong order, or cuts away too much at an early level, it can still end at an accepted region, although the user is shown each step of the drawing. Check the region after the hard lines and after each further priority against the achievement that the solver reports. Also add a worked example in which a goal cannot be met, so that its level keeps a deviation above zero.

The random test takes one region per model, `regionAfter(*g, parse.model->levels)`, and checks its corners against the hard lines and against the achievement of each level. It also checks that the solver's point satisfies all the conditions joined into one `GraphModel`. Both checks look at the end of the narrowing. The regions for smaller values of k are not examined there.

That matters because `GoalGraph` keeps its half-planes per level in `conditions`, and `regionAfter` is documented as the region after the hard lines and the first `levels` priorities. Suppose the half-planes of P1 and P2 were stored in each other's place. With two levels, the last region would be the intersection of the same half-planes, so the present loop would accept it, while the drawing after P1 would be wrong.

There is a second weakness. The present checks ask whether the corners of the last region are good enough, but not whether good points have been lost. A region that had shrunk to the solver's point alone would be non-empty, would satisfy the hard lines and would have the right level values, so it would pass.

I replace the single look at the end with a loop over `step`, from 0 to the number of levels. At each step, the solver's point and every corner of the region must satisfy the conditions applied so far, and every corner must give levels 1 to `step` exactly the reported achievement. At the last step this is what the test asks today, so no existing check gets weaker.

The conditions for a step are the hard lines, the signs and the half-planes of the first levels. I build them in a small helper, `conditionsAfter`, because the loop needs them for the current step and for the next one. It joins the constraints into a copy of `g.hard` and passes that to `graph::conditionsOf`, as the present code does for all levels at once. Calling `conditionsOf` on the hard model separately becomes unnecessary, since its rows are part of every step's conditions.

A corner of an intermediate region also says something about the level that comes next. It meets the hard lines and keeps the higher levels at their achievement, so its value for the next level cannot be smaller than what the solver reports for that level. A smaller value would mean that the solver had missed a better solution, so I expect it to be at least the achievement. This check is about the solver as much as about the graph.

To catch lost points, I use the corners at which the next level's value is zero. There, none of the penalised deviations is positive, so the corner meets that level in full and must also satisfy the conditions of the next step. I limit this check to zero because it then follows directly from the signs of the deviations, whatever way the half-planes are derived. For a level that ends above zero, a worked example with corners computed by hand is easier to trust.

In that example, the hard line is `x1 + x2 <= 4`, P1 wants x1 + x2 to reach 6, and P2 wants x1 to reach 3. The hard region has the corners (0,0), (0,4) and (4,0), where d1- is 6, 2 and 2. The best value for P1 is therefore 2, and the region after P1 is the segment from (0,4) to (4,0). P2 then keeps the part with x1 of at least 3, from (3,1) to (4,0), with an achievement of 0. I don't fix the solver's point, because every point of that last segment is equally good.

The same numbers show what the loop would do with such a model. Today, only (3,1) and (4,0) would be examined. With the new loop, step 0 compares the P1 values 6, 2 and 2 with the achievement 2. Step 1 requires both ends of the segment to give 2 for P1, and compares their P2 values, 3 at (0,4) and 0 at (4,0), with the achievement 0. Since (4,0) has the value 0, it must also satisfy the conditions after P2, which it does.

Indexing `conditions` by level needs some care. I assert that its size equals the model's number of levels before the loop starts, so a missing level produces a readable failure instead of an out-of-range access. I leave models without an optimum to their existing branch, because the achievement texts are empty for an infeasible run. The conversion from a level, which counts from 1, to its index in `achievement` moves into `achieved`, because it is now needed in two places.

None of the intermediate regions should be empty. Each one contains the last region, both are cut to the same box, and the last one is already required to have corners. Comparisons stay exact because both sides are rationals. The failure messages name the step as well as the model text, since the text alone no longer tells which region is wrong. No further random numbers are drawn, so seed 7 produces the same models as before.

Models with a single level exercise the intermediate steps only at step 0, so I count the optimal draws with more than one level in `staged` and require more than 20 of them. `drawn` already has to exceed 100, and judging by how the generator picks its levels, more than a third of the models probably have at least two, so 20 is a cautious bound. The test's name and the comments that speak of the last region have to change too, because they would describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the drawing data made from a goal programming run with two decision variables. A model
  * text is parsed and solved, goalGraphOf builds the graph from the run, and regionAfter gives the
  * corner points left once the first k priority levels have been applied, k = 0 meaning the hard
- * lines alone. A worked example fixes the corners at each step. Random models then compare the
- * final region with the achievement the solver reported, computed again here from the goal lines.
+ * lines alone. Worked examples fix the corners at each step, one of them with a goal that can't be
+ * met. Random models then compare the region after every step with the achievement the solver
+ * reported, computed again here from the goal lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,41 @@
     EXPECT_EQ(*g->solution, (Point{2, 4}));
 }
 
+// The hard line keeps x1 + x2 at 4 while P1 wants 6, so d1- can't go below 2. The points that
+// reach this 2 are the whole edge x1 + x2 = 4, and P2 then keeps its part with x1 >= 3.
+TEST(GoalGraph, MissedGoalKeepsItsSmallestDeviation) {
+    const auto parse = parseGoalModel(
+        "min z = P1d1- + P2d2-\r\nwhen\r\nx1 + x2 <= 4\r\nx1 + x2 + d1- - d1+ = 6\r\n"
+        "x1 + 0x2 + d2- - d2+ = 3\r\n");
+    ASSERT_TRUE(parse.model);
+    const GoalRun run = solveGoal(*parse.model);
+    EXPECT_EQ(run.achievement, (std::vector<std::string>{"2", "0"}));
+    const auto g = goalGraphOf(run);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(corners(regionAfter(*g, 0)), (std::vector<std::string>{"(0,0)", "(0,4)", "(4,0)"}));
+    EXPECT_EQ(corners(regionAfter(*g, 1)), (std::vector<std::string>{"(0,4)", "(4,0)"}));
+    EXPECT_EQ(corners(regionAfter(*g, 2)), (std::vector<std::string>{"(3,1)", "(4,0)"}));
+}
+
 TEST(GoalGraph, OnlyForTwoDecisionVariables) {
     const auto parse = parseGoalModel("min z = P1d1-\r\nwhen\r\nx1 + x2 + x3 + d1- - d1+ = 3\r\n");
     EXPECT_FALSE(goalGraphOf(solveGoal(*parse.model)));
+}
+
+// Everything that shapes regionAfter(g, levels): the hard lines, the signs of x1 and x2, and the
+// half-planes of the first `levels` priorities.
+std::vector<graph::Constraint> conditionsAfter(const GoalGraph& g, int levels) {
+    graph::GraphModel all = g.hard;
+    for (int level = 1; level <= levels; ++level) {
+        const auto& added = g.conditions[static_cast<std::size_t>(level - 1)];
+        all.constraints.insert(all.constraints.end(), added.begin(), added.end());
+    }
+    return graph::conditionsOf(all);
+}
+
+// The value the run reports for a level. Levels count from 1 and achievement from 0.
+Rational achieved(const GoalRun& run, int level) {
+    return *exact::fractionOf(run.achievement[static_cast<std::size_t>(level - 1)]);
 }
 
 // Each level's weighted deviations at a point, the deviations taken as small as the goal lines let
@@ -75,12 +108,14 @@
     return sum;
 }
 
-// On random two-variable models: the run's point lies in the last region, and every corner of
-// that region meets the hard lines and reaches every level's achievement.
-TEST(GoalGraph, EveryCornerOfTheLastRegionReachesTheAchievement) {
+// On random two-variable models, after the hard lines and after each priority: the run's point
+// lies in the region, and every corner meets the hard lines, reaches the achievement of the levels
+// applied so far and doesn't better that of the next one.
+TEST(GoalGraph, EveryCornerReachesTheAchievementOfTheLevelsApplied) {
     std::mt19937 random(7);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int drawn = 0;
+    int staged = 0;  // the drawn models with more than one level
     for (int trial = 0; trial < 300; ++trial) {
         const int goals = pick(1, 3);
         const int hard = pick(0, 2);
@@ -126,25 +161,35 @@
             continue;
         }
         ++drawn;
-        const std::vector<Point> last = regionAfter(*g, parse.model->levels);
-        ASSERT_FALSE(last.empty()) << text;
-        // The hard lines and the conditions of all levels are joined into one model, so the
-        // solver's point is tested against everything that shaped the last region.
-        graph::GraphModel all = g->hard;
-        for (const auto& level : g->conditions) all.constraints.insert(all.constraints.end(), level.begin(), level.end());
-        for (const auto& c : graph::conditionsOf(all)) EXPECT_TRUE(graph::satisfies(c, *g->solution)) << text;
-        for (const Point& p : last) {
-            for (const auto& c : graph::conditionsOf(g->hard)) EXPECT_TRUE(graph::satisfies(c, p)) << text;
-            for (int level = 1; level <= parse.model->levels; ++level) {
-                // Levels count from 1 and achievement from 0. Both sides are exact rationals, so
-                // no tolerance is needed.
-                EXPECT_EQ(levelValue(*parse.model, level, p), *exact::fractionOf(run.achievement[static_cast<std::size_t>(level - 1)]))
-                    << text << "level " << level;
+        const int last = parse.model->levels;
+        if (last > 1) ++staged;
+        ASSERT_EQ(g->conditions.size(), static_cast<std::size_t>(last)) << text;
+        for (int step = 0; step <= last; ++step) {
+            const auto conditions = conditionsAfter(*g, step);
+            for (const auto& c : conditions) EXPECT_TRUE(graph::satisfies(c, *g->solution)) << text << "step " << step;
+            const std::vector<Point> region = regionAfter(*g, step);
+            ASSERT_FALSE(region.empty()) << text << "step " << step;
+            for (const Point& p : region) {
+                for (const auto& c : conditions) EXPECT_TRUE(graph::satisfies(c, p)) << text << "step " << step;
+                // Both sides are exact rationals, so no tolerance is needed.
+                for (int level = 1; level <= step; ++level) {
+                    EXPECT_EQ(levelValue(*parse.model, level, p), achieved(run, level))
+                        << text << "step " << step << " level " << level;
+                }
+                if (step == last) continue;
+                // The corner keeps the higher levels, so it can't do better than the solver at the
+                // next one. Where it meets that level in full, the next region must not lose it.
+                const Rational next = levelValue(*parse.model, step + 1, p);
+                EXPECT_GE(next, achieved(run, step + 1)) << text << "step " << step;
+                if (sgn(next) != 0) continue;
+                for (const auto& c : conditionsAfter(*g, step + 1)) EXPECT_TRUE(graph::satisfies(c, p)) << text << "step " << step;
             }
         }
     }
     // Keeps the test from passing on infeasible draws alone.
     EXPECT_GT(drawn, 100);
+    // And from passing on single-level models, which have no region between two priorities.
+    EXPECT_GT(staged, 20);
 }
 
 }  // namespace
